When a plug-in library fails to start because one of its registrations was turned down, the load status says no more than "PluginStart failed". Someone with two plug-ins that claim the same id cannot tell which id clashes or which library holds it. The status should also name the refused registration and the reason, for a repeated id and for a missing allocator.

Register turns down a registration in a single test, `g_registrationIndex.count(id) || !alloc`, and returns a bare false. The plug-in typically passes that false on as the result of PluginStart. LoadPluginLibrary then sees only that `started` is zero and writes "PluginStart failed". At the moment of refusal the host knows the id, the name and the registration that already holds the id, but it keeps none of this. The id clash is probably the most common of these failures, because it depends on which libraries are installed together.

The reason has to travel from Register to LoadPluginLibrary through plug-in code that carries only a Bool, so I keep it in a file-local string beside the registry state. Changing what the registration functions return would break the plug-in interface. Comparing registrations after the failure would not work either, because a refused one leaves no trace in `g_registrations`. Printing to the console would separate the reason from the LibraryStatus it belongs to. The host program goes through the statuses that LoadPluginDirectory returns, so the error text is the right place for it.

Suppose `/p/a.so` has registered id 1001 as "Red", and `/p/b.so` then tries to register id 1001 as "Blue" and gives up. Today the status for `/p/b.so` reads `PluginStart failed`. With the reason kept, it reads `PluginStart failed: id 1001 ("Blue") is already registered as "Red" by /p/a.so`. If "Blue" instead uses a free id 1002 but passes a null allocator, the text becomes `PluginStart failed: id 1002 ("Blue") has no allocator`.

A plug-in may carry on after one refusal and meet another, so I join the reasons with "; " instead of guessing which one made it stop. The string is cleared before each load, which keeps one library's refusals out of the next library's status. Refusals outside a load are not recorded, since no status would report them. The holder of an id may itself have been registered outside a load, in which case its `library` is empty and the text needs a wording of its own in place of a path. A library that tolerates a refusal and still starts gets no error text, because it did start. A PluginStart that fails for its own reasons, with no refusal, keeps exactly the present text.

The set of refused registrations does not change: a taken id is still checked first, then the allocator, and both still give false. The reason is copied into strings at the time of refusal, so dropping registrations or closing the library afterwards cannot invalidate it. A test should pin down the clash between two libraries, with the id, both names and the holder's path in the error. It should also check that a plain PluginStart failure straight after such a clash still reports only "PluginStart failed". Any existing test that compares the whole error text for a clash needs checking, though the text still begins with the same words.

@@ -240,12 +240,30 @@
   for (size_t i = 0; i < g_registrations.size(); ++i) g_registrationIndex[g_registrations[i].id] = i;
 }
 
-// Rejects a repeated id or a missing allocator. A description file is looked for only while a
-// library is loading, under "<library dir>/res/description/<description>.res". If it fails to
-// load, the registration stays valid but has no parameter table.
+// Why registrations were refused since the current library began to load, joined by "; ".
+// LoadPluginLibrary empties it before each load and adds it to the error of a failed start.
+std::string g_refusedRegistrations;
+
+// Always gives false, for Register to return. The reason is kept only while a library is
+// loading, since no status reports it otherwise.
+Bool RefuseRegistration(Int32 id, const String& name, const std::string& why) {
+  if (g_loadingLibrary.empty()) return false;
+  if (!g_refusedRegistrations.empty()) g_refusedRegistrations += "; ";
+  g_refusedRegistrations += "id " + std::to_string(id) + " (\"" + name.GetStd() + "\") " + why;
+  return false;
+}
+
+// Rejects a repeated id or a missing allocator, and notes which of the two it was. A description
+// file is looked for only while a library is loading, under
+// "<library dir>/res/description/<description>.res". If it fails to load, the registration stays
+// valid but has no parameter table.
 Bool Register(Int32 id, bool isTag, const String& name, Int32 info, DataAllocator* alloc,
               const String& description, BaseBitmap* icon) {
-  if (g_registrationIndex.count(id) || !alloc) return false;
+  if (const Registration* holder = FindRegistration(id)) {
+    const std::string owner = holder->library.empty() ? "code outside any library" : holder->library;
+    return RefuseRegistration(id, name, "is already registered as \"" + holder->name + "\" by " + owner);
+  }
+  if (!alloc) return RefuseRegistration(id, name, "has no allocator");
   Registration reg;
   reg.id = id;
   reg.isTag = isTag;
@@ -372,6 +390,7 @@
     return status;
   }
   size_t registered = g_registrations.size();
+  g_refusedRegistrations.clear();
   SetLoadingLibrary(path);
   // The message id travels as a pointer-sized integer in the first data argument.
   main(PLUGINCALL_MESSAGE, reinterpret_cast<void*>(static_cast<intptr_t>(HOSTMSG_INIT_RESOURCES)), nullptr, nullptr);
@@ -379,6 +398,8 @@
   SetLoadingLibrary("");
   if (!started) {
     status.error = "PluginStart failed";
+    // A plug-in usually gives up because the host refused one of its registrations.
+    if (!g_refusedRegistrations.empty()) status.error += ": " + g_refusedRegistrations;
     DropRegistrationsFrom(registered);
     dlclose(handle);
     return status;
